When "Partida multijugador en red" is ticked, the new-game dialog still offers "Ordenador" as a possible starter, although the opponent is then a person. While it is ticked, the two sides should read "Tú" and "Tu rival"; unticking it should bring back "Jugador" and "Ordenador".

Ticking `chkJugarEnRed` has one effect today: the `toggled` handler sets whether `fraQuienEmpieza` is enabled. When the host's session is already open, `blnQuienEmpiezaEnRed_` is true and the frame stays enabled, so the host really chooses a starter here. The choice he reads as "Ordenador" is stored as `QuienEmpieza::Contrincante`, which in a network match is the other player. The stored value is right and only the label is wrong. The declaration of `QuienEmpieza` already pairs "Jugador" with "Tú" and "Ordenador" with "Tu rival", so I take those words instead of inventing new ones.

I make the labels follow the check box through a second `toggled` connection. Setting them in `blnEmpezarPartida` before `exec()` would miss a tick made while the dialog is open. I also keep them independent of `blnQuienEmpiezaEnRed_`: with no host choice the frame is disabled, but a greyed "Ordenador" would still be wrong for a network match. A separate connection keeps the enabling rule as it is.

With the box ticked and `blnQuienEmpiezaEnRed_` true, the present handler enables the frame and leaves "Ordenador" in place; the new one shows "Tu rival" beside "Tú". With the box unticked, `toggled` delivers false and the labels go back to "Jugador" and "Ordenador". In both cases, accepting with `optOrdenador` checked gives `Contrincante`, because the result is read from `isChecked()` and never from the text. If the dialog reopens with the box still ticked, `toggled` does not fire, but none is needed: the labels keep their state along with the box.

The comment above the mapping calls it the Ordenador button, which is no longer always its label, so it should name `optOrdenador` instead. A test should tick and untick the box, check both labels each time, and confirm that "Tu rival" still yields `Contrincante`. The What's This topics for these two buttons may speak only of the computer; that text still has to be checked separately.

@@ -2,6 +2,8 @@
  * Builds the new-game dialog: three radio buttons for who starts, a check box for placing the
  * player's fleet, one for network play, and the Empezar and Cancelar buttons. Every control but
  * the frames carries a popup number, which AyudaDeDialogo turns into What's This text.
+ * While network play is ticked, the two sides are labelled "Tú" and "Tu rival" instead of
+ * "Jugador" and "Ordenador".
  * blnEmpezarPartida can preset the starter from the host's session, runs the dialog modally, and
  * writes the EleccionPartida only when Empezar was pressed. The controls keep their state between
  * openings of the same dialog object.
@@ -89,6 +91,13 @@
     // or here when his session is already open.
     connect(chkJugarEnRed, &QCheckBox::toggled, fraQuienEmpieza,
             [this](bool b) { fraQuienEmpieza->setEnabled(!b || blnQuienEmpiezaEnRed_); });
+    // Over the network the opponent is a person, not the computer. The labels depend on the check
+    // box alone, so they still match it when the dialog is opened again.
+    connect(chkJugarEnRed, &QCheckBox::toggled, this, [this](bool blnEnRed) {
+        optJugador->setText(blnEnRed ? QStringLiteral("Tú") : QStringLiteral("Jugador"));
+        optOrdenador->setText(blnEnRed ? QStringLiteral("Tu rival")
+                                       : QStringLiteral("Ordenador"));
+    });
     connect(cmdEmpezar, &QPushButton::clicked, this, [this] {
         blnAceptado = true;
         accept();
@@ -125,7 +134,8 @@
     blnAceptado = false; // the close box and Escape count as "&Cancelar"
     exec();
     if (!blnAceptado) return false;
-    // The Ordenador button maps to QuienEmpieza::Contrincante.
+    // optOrdenador maps to QuienEmpieza::Contrincante, whether it is labelled "Ordenador" or
+    // "Tu rival".
     eleccion.quienEmpieza = optAlAzar->isChecked()    ? QuienEmpieza::AlAzar
                             : optJugador->isChecked() ? QuienEmpieza::Jugador
                                                       : QuienEmpieza::Contrincante;
